Tidy the DP charge box tests so that each fact they rest on is written in one place. The two Shift-JIS titles are spelled out in octal escapes on every row of the arrows-and-cells table. The steps that put a fresh box at the battle's position are repeated in that test's loop. The battery cell sizes appear as bare numbers, both where the test picture is made and where its pixels are checked. This makes the table hard to read and easy to get out of step. Every case and every checked pixel must stay as it is.

The arrows-and-cells test is a table of seven cases, and what matters in a row is the kind of title, the level and which arrows show. At present each row starts with a run of octal escapes plus a comment that says what the bytes mean. The attack title is spelled out three times and the evasion title four times. A wrong digit in one row would silently turn that row into a case about some other title, and a reviewer would have to compare escapes by eye to notice.

Two other facts are also written more than once. The loop calls box.init() and box.setPosition(220, 160) for every case, which is exactly how SetUp ends. The cell geometry is spread out as well: SetUp writes an 80 by 18 picture, while the checks use 272, 190, 16, 5, 207 and 208. Nothing in the code says that 80 is five cells of 16 pixels, or that 207 is the last row of an 18-pixel cell starting at 190.

I give the two titles names, kAttackTitle and kEvasionTitle, and keep the readable Japanese text as a comment beside each definition. The bytes have to be carried over exactly, because the kit's texts are Shift-JIS and the box probably recognises the evasion by its title. I keep the escapes rather than typing the characters into the literals, since those would take the encoding of the source file. Named by role, the rows also explain themselves: the attack at level 1 has no left arrow, and the evasion at level 1 has one.

I considered splitting the table into one loop for the attack and another for the evasion, which would also remove the repeated titles. That would need either two copies of the checks or another layer of helper, and it would lose the view of both kinds side by side. Named constants keep the seven rows, their order and their expected values, so the comparison that the table is there for remains easy to make.

For the box itself, a small fixture method, restartBox, does the init and the positioning, and both SetUp and the loop call it. The loop really does need the fresh start, because the level and the blink counter would otherwise carry over from the case before. The method stays limited to those two calls. Setting the title and the maximum belongs to the case, and the raising loop keeps its ASSERT_TRUE in the test body, where a failure ends the test at once.

For the geometry I name the cell width, the cell height, the number of cells in the picture, and the left and top of the first cell. The picture size then becomes kPictureCells * kCellWidth by kCellHeight, which is still 80 by 18. The position of the first cell stays an absolute coordinate, 272 and 190, instead of an offset from 220 and 160. These tests use a single position, and an offset would suggest that they check how the drawing moves with the box, which they do not.

The values can be checked by hand. For the evasion at level 2, cellsEnd would be 272 + 16 * 2 = 304 under either form. The table has no such row, but the attack at level 2 gives the same number, so pixel (303, 207) must be red and (304, 190) must not be. At level 7 the count is held at five, so cellsEnd is 352 both before and after. The lower edge works out the same way: 190 + 18 - 1 is 207, the last red row, and 190 + 18 is 208, the first row that must not be red.

No new case is needed, because the aim is for the existing ones to pin down exactly what they do now. The boundary checks keep their strength: the first and last cell pixels are still required to be red for levels above 0, and the pixels just past the right and bottom edges are still required not to be. The comment above the cell checks names the constants in place of the numbers, so that it cannot drift away from them.

@@ -13,6 +13,17 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// Shift-JIS titles: an attack's and the evasion's.
+constexpr char kAttackTitle[] = "\203r\201[\203\200\203\211\203C\203t\203\213";  // ビームライフル
+constexpr char kEvasionTitle[] = "\211\361\224\360";  // 回避
+
+// The cells of the battery picture, and where the box draws the first one.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 18;
+constexpr int kPictureCells = 5;
+constexpr int kCellsLeft = 272;
+constexpr int kCellsTop = 190;
+
 // A box at the battle's place (220, 160); no window skin is loaded, so
 // only the arrows and the cells show. The battery picture is all red.
 class DpChargeBoxTest : public HeadlessTest {
@@ -21,8 +32,14 @@
 
     void SetUp() override {
         HeadlessTest::SetUp();
-        ASSERT_TRUE(testsupport::writeBmp("BbatteryMertor.bmp", 80, 18, kRed));
+        ASSERT_TRUE(testsupport::writeBmp("BbatteryMertor.bmp", kPictureCells * kCellWidth,
+                                          kCellHeight, kRed));
         loadBatteryMeterPicture();
+        restartBox();
+    }
+
+    // A fresh box, back at the battle's place.
+    void restartBox() {
         box.init();
         box.setPosition(220, 160);
     }
@@ -69,17 +86,16 @@
         bool left, right;
     };
     const Case cases[] = {
-        {"\203r\201[\203\200\203\211\203C\203t\203\213" /* ビームライフル */, 0, false, true},
-        {"\203r\201[\203\200\203\211\203C\203t\203\213" /* ビームライフル */, 1, false, true},  // an attack never goes under level 1
-        {"\203r\201[\203\200\203\211\203C\203t\203\213" /* ビームライフル */, 2, true, true},
-        {"\211\361\224\360" /* 回避 */, 0, false, true},
-        {"\211\361\224\360" /* 回避 */, 1, true, true},
-        {"\211\361\224\360" /* 回避 */, 5, true, false},             // no right arrow from 5 on, whatever the maximum
-        {"\211\361\224\360" /* 回避 */, 7, true, false},
+        {kAttackTitle, 0, false, true},
+        {kAttackTitle, 1, false, true},  // an attack never goes under level 1
+        {kAttackTitle, 2, true, true},
+        {kEvasionTitle, 0, false, true},
+        {kEvasionTitle, 1, true, true},
+        {kEvasionTitle, 5, true, false},  // no right arrow from 5 on, whatever the maximum
+        {kEvasionTitle, 7, true, false},
     };
     for (const Case& c : cases) {
-        box.init();
-        box.setPosition(220, 160);
+        restartBox();
         box.setTitle(c.title);
         box.setMaximum(9);
         for (int i = 0; i < c.level; ++i) ASSERT_TRUE(box.raise());
@@ -87,15 +103,15 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(leftArrow(), c.left);
         EXPECT_EQ(rightArrow(), c.right);
-        // The cells run from (272, 190), 16 pixels per level (the picture
-        // has five; past them nothing more is drawn).
-        int cellsEnd = 272 + 16 * (c.level < 5 ? c.level : 5);
+        // The cells run from (kCellsLeft, kCellsTop), one per level (past
+        // the picture's kPictureCells nothing more is drawn).
+        int cellsEnd = kCellsLeft + kCellWidth * (c.level < kPictureCells ? c.level : kPictureCells);
         if (c.level > 0) {
-            EXPECT_EQ(pixel(272, 190), kRed);
-            EXPECT_EQ(pixel(cellsEnd - 1, 207), kRed);
+            EXPECT_EQ(pixel(kCellsLeft, kCellsTop), kRed);
+            EXPECT_EQ(pixel(cellsEnd - 1, kCellsTop + kCellHeight - 1), kRed);
         }
-        EXPECT_NE(pixel(cellsEnd, 190), kRed);
-        EXPECT_NE(pixel(272, 208), kRed);
+        EXPECT_NE(pixel(cellsEnd, kCellsTop), kRed);
+        EXPECT_NE(pixel(kCellsLeft, kCellsTop + kCellHeight), kRed);
     }
 }
 
